The vocabulary tests count how many nodes each vocabulary creates, but they compare the URI of only a few terms. An accessor that returns its neighbour's node, or a term with a misspelt local name, keeps the count right and goes unnoticed, and feeds then silently lose that element. For RDF, content, Dublin Core, RSS 1.0 and the update schedule, every term should be checked for its URI, its kind and its match with a model node, and a term without such a check should fail. RSS 0.9 should also have its channel accessor checked.

The part of this test that looks at whole vocabularies is termCount(). It takes the id of a literal, builds a fresh vocabulary, takes the id of a second literal and compares the difference with the expected number of terms. That proves how many nodes a constructor makes. It proves nothing about what those nodes are called or which accessor returns them.

Terms are compared by URI in few places. In matchesModelNodesByUri() the only term taken from the vocabularies is channel(), twice from RSS 1.0 and once from RSS 0.9. The singletons() slot probably samples a handful more. DublinCoreVocab alone has 15 accessors, so most terms have no check on their URI.

The mistakes this lets through are the likely ones for such classes, which are long runs of near-identical assignments and getters. Suppose subject() returns the node of source(). The constructor still makes 15 nodes, so with the first literal at id 10 the second one gets 26, and 26 - 10 - 1 is 15. The test passes, although subject() now answers with the URI that ends in source. A misspelt local name gives the same picture: the count is right and the URI is wrong.

The effect in the library would be quiet. Nodes from a parsed feed match vocabulary terms by URI, so a wrong URI does not crash anything. The lookup finds no statement, and the feed appears to have no subject or no language. That is hard to trace back to a vocabulary class, so I want the failure to show up here, with the name of the term in it.

I put the expectations in one list, sharedTerms(), where each VocabTerm holds the node from the accessor, the URI it must have and whether it must be a property. The namespaces are written out as literals instead of being read from the classes. If the list took RDFVocab::namespaceURI() as its base, a wrong namespace would appear on both sides of the comparison and cancel out.

The new slot termNodes() runs one row per entry, and its data function uses the expected URI as the row name. The row carries only an index, which the loop in the data function produces, so nobody has to keep it in step by hand. I prefer this to a column of type ResourcePtr, because an int needs no thought about how Qt's meta-type system treats a shared pointer to a class that is no QObject. A single loop over all terms would be shorter, but it would stop at the first failure and hide the rest.

Each row first compares the URI, then the kind. With subject() returning the source node, the row for subject now fails, with a URI ending in source on one side and one ending in subject on the other. For the kind, seq(), channel() and item() are marked as plain resources, and everything else keeps the default of being a property. The accessors' return types agree with this: those three return ResourcePtr, the others PropertyPtr. The return type alone does not settle it, though, because a Property can sit behind a ResourcePtr, so isProperty() is worth asking at run time.

Each row then asks for the node a second time and expects the same pointer, and finally creates a resource with the expected URI in a new Model. The two nodes must have different ids and still compare equal. This is the property that matchesModelNodesByUri() establishes for channel(), carried over to the remaining terms. That slot keeps its own checks and gains the opposite case for two vocabularies that share a local name: the RSS 1.0 title must not equal the Dublin Core title, since their namespaces differ.

A list like this is only useful while it is complete. Somebody who adds a term to a vocabulary has to raise the number in the termCount() data, but nothing would remind them of sharedTerms(). So termCount() also counts the entries for the vocabulary under test and compares that with the same number. If the entry for language() were left out, the list would hold 14 Dublin Core entries against 15 terms, and the row would fail. The comparison is by number only, so an entry written twice could mask one that is missing. The repeated URI would then appear as a repeated row name, and I accept that remainder.

The position of this second comparison matters. The count of ids relies on no other node being made between the two literals, and sharedTerms() may be the first caller of self() and so create whole vocabularies, for instance when a single test function is run by itself. Reading the list between the literals would inflate the difference. I therefore read it after the id comparison is done, and a comment there says why.

RSS 0.9 stays outside the list. Its URIs are already compared as strings in rss09Lists(), which builds the expected property names and checks textinput() against the last of them. The weak spot there is channel(): in the tests it only appears in a comparison that must be false, and a wrong node would satisfy that too. I add a comparison of its URI with the last entry of classes(), which the check just above pins to the channel URI. termCount() returns early for that vocabulary, number 4 in its data, so that it does not ask for entries the list leaves out on purpose.

No library code has to change, since the tests only call accessors and node methods that exist already. The expected names follow the accessor names, except for seq(), whose URI ends in a capital Seq. The opening comment of the test needs a sentence about the list, because a reader who adds a term should learn there that two places want updating: the number and the list.

@@ -3,6 +3,9 @@
  * of node ids that building them uses up. Most tests go through the shared instance that self()
  * returns, while termCount() builds fresh ones, because a shared instance may already exist. That
  * count relies on ids rising by one with each new node and on no other node being made in between.
+ *
+ * sharedTerms() lists what each term has to be. A new term needs an entry there as well as a
+ * higher number in termCount_data(); termCount() fails when the two disagree.
  */
 #include "rdf/contentvocab_p.h"
 #include "rdf/dublincorevocab_p.h"
@@ -22,6 +25,50 @@
 using namespace Qt::StringLiterals;
 using namespace Orvelle::RDF;
 
+// A term as the shared instance returns it, with the URI and the kind that it must have.
+struct VocabTerm
+{
+    int vocabulary; // the number that termCount_data() gives to the vocabulary
+    ResourcePtr node;
+    QString uri;
+    bool property = true;
+};
+
+// The terms of all vocabularies but RSS 0.9, which rss09Lists() checks. The namespaces are spelled
+// out, as one read from the vocabulary itself could not show up a mistake in it.
+static QList<VocabTerm> sharedTerms()
+{
+    const RDFVocab *rdf = RDFVocab::self();
+    const DublinCoreVocab *dc = DublinCoreVocab::self();
+    const RSSVocab *rss = RSSVocab::self();
+    const OrvelleVocab *syn = OrvelleVocab::self();
+    const QString rdfNs = u"http://www.w3.org/1999/02/22-rdf-syntax-ns#"_s;
+    const QString dcNs = u"http://purl.org/dc/elements/1.1/"_s;
+    const QString rssNs = u"http://purl.org/rss/1.0/"_s;
+    const QString synNs = u"http://purl.org/rss/1.0/modules/syndication/"_s;
+    return {
+        {0, rdf->seq(), rdfNs + u"Seq"_s, false},
+        {0, rdf->type(), rdfNs + u"type"_s}, {0, rdf->li(), rdfNs + u"li"_s},
+        {1, ContentVocab::self()->encoded(), u"http://purl.org/rss/1.0/modules/content/encoded"_s},
+        {2, dc->contributor(), dcNs + u"contributor"_s}, {2, dc->coverage(), dcNs + u"coverage"_s},
+        {2, dc->creator(), dcNs + u"creator"_s}, {2, dc->date(), dcNs + u"date"_s},
+        {2, dc->description(), dcNs + u"description"_s}, {2, dc->format(), dcNs + u"format"_s},
+        {2, dc->identifier(), dcNs + u"identifier"_s}, {2, dc->language(), dcNs + u"language"_s},
+        {2, dc->publisher(), dcNs + u"publisher"_s}, {2, dc->relation(), dcNs + u"relation"_s},
+        {2, dc->rights(), dcNs + u"rights"_s}, {2, dc->source(), dcNs + u"source"_s},
+        {2, dc->subject(), dcNs + u"subject"_s}, {2, dc->title(), dcNs + u"title"_s},
+        {2, dc->type(), dcNs + u"type"_s},
+        {3, rss->title(), rssNs + u"title"_s}, {3, rss->link(), rssNs + u"link"_s},
+        {3, rss->description(), rssNs + u"description"_s}, {3, rss->name(), rssNs + u"name"_s},
+        {3, rss->url(), rssNs + u"url"_s}, {3, rss->image(), rssNs + u"image"_s},
+        {3, rss->textinput(), rssNs + u"textinput"_s}, {3, rss->items(), rssNs + u"items"_s},
+        {3, rss->channel(), rssNs + u"channel"_s, false}, {3, rss->item(), rssNs + u"item"_s, false},
+        {5, syn->updatePeriod(), synNs + u"updatePeriod"_s},
+        {5, syn->updateFrequency(), synNs + u"updateFrequency"_s},
+        {5, syn->updateBase(), synNs + u"updateBase"_s},
+    };
+}
+
 class tst_Vocab : public QObject
 {
     Q_OBJECT
@@ -30,6 +77,8 @@
     void singletons();
     void rss09Lists();
     void matchesModelNodesByUri();
+    void termNodes_data();
+    void termNodes();
     void termCount_data();
     void termCount();
 };
@@ -64,6 +113,7 @@
     QCOMPARE(vocab->classes(),
              (QStringList{vocab->namespaceURI() + u"item"_s, vocab->namespaceURI() + u"channel"_s}));
     QCOMPARE(vocab->textinput()->uri(), expected.last());
+    QCOMPARE(vocab->channel()->uri(), vocab->classes().last());
 }
 
 void tst_Vocab::matchesModelNodesByUri()
@@ -76,6 +126,31 @@
     QVERIFY(*channel == *RSSVocab::self()->channel());
     // The same local name in the RSS 0.9 namespace must not match.
     QVERIFY(!(*channel == *RSS09Vocab::self()->channel()));
+    // Nor may two vocabularies that share a local name be mixed up.
+    QVERIFY(!(*RSSVocab::self()->title() == *DublinCoreVocab::self()->title()));
+}
+
+void tst_Vocab::termNodes_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<VocabTerm> all = sharedTerms();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(qPrintable(all.at(i).uri)) << i;
+}
+
+void tst_Vocab::termNodes()
+{
+    QFETCH(int, index);
+    const VocabTerm term = sharedTerms().at(index);
+    QCOMPARE(term.node->uri(), term.uri);
+    QCOMPARE(term.node->isProperty(), term.property);
+    QVERIFY(term.node->isResource()); // a property is a resource too
+    QCOMPARE(sharedTerms().at(index).node, term.node); // the same node every time
+
+    Model model;
+    const ResourcePtr node = model.createResource(term.uri);
+    QVERIFY(node->id() != term.node->id());
+    QVERIFY(*node == *term.node);
 }
 
 void tst_Vocab::termCount_data()
@@ -113,6 +188,18 @@
     // The extra 1 is for the "after" literal. With "before" at 10, three terms take 11 to 13 and
     // "after" gets 14, so 14 - 10 - 1 = 3.
     QCOMPARE(Literal(u"after"_s).id() - before - 1, terms);
+
+    if (kind == 4)
+        return; // RSS 0.9 is not in sharedTerms()
+    // This has to come after the count, as sharedTerms() may create the shared instances and with
+    // them new nodes.
+    const QList<VocabTerm> all = sharedTerms();
+    unsigned int listed = 0;
+    for (const VocabTerm &term : all) {
+        if (term.vocabulary == kind)
+            ++listed;
+    }
+    QCOMPARE(listed, terms);
 }
 
 QTEST_GUILESS_MAIN(tst_Vocab)
